An alert rule's id does not reliably name one rule. Creating a rule with an id already in use stores a second copy, and an update then changes just the first. Rules stored with an uncleaned id are listed under the cleaned one, yet updating or deleting them by that id answers "rule 不存在". Every listed id should be unique and work for update and delete. Creating with an existing id should replace that rule, keeping its place and, unless the request gives one, its creation time, without evicting another rule. Generated ids must not collide. Where a file already holds copies, the last written one counts.

The trouble comes from ids being treated differently in each operation. Listing passes each stored id through `sanitize_store_id` and replies with the result. Update and delete clean the id from the request path, but compare it with the raw stored text. Create compares nothing at all: it normalises the request and calls `list.push_back(rule)`.

The first consequence shows with a stored id of "My Rule", which can come from a file that something other than the present create wrote. The cleaner lower-cases ASCII letters and drops the blank, so the list answers with "myrule". If the page sends "myrule" back in an update, the loop compares "My Rule" with "myrule", finds no match and answers "rule 不存在". Delete fails in the same way, so the user sees a rule that can be neither changed nor removed.

The second consequence needs only two ordinary requests. Two creates with the id "a1", for example a retry after a lost reply, leave two entries called "a1", and the list returns both. An update changes the first and returns, so the second keeps its old content under the same id. A delete removes both. Three operations thus give three different answers to the question of what "a1" is.

The limit of 1000 makes that worse. Create erases the front entry as soon as the list holds 1000, before it knows which id the new rule has. Sending an existing id again to a full list therefore drops an unrelated rule, the one at the front, to make room for a duplicate.

I want a single place that decides what an id refers to, and the natural place is where the list leaves the file. `take_alert_rules` moves the list out of the document that was read and hands it to `fold_alert_rules`, which writes the cleaned id into each entry and keeps one entry per id. Both the listing and `alerts_read_change_write` take their list from there, so the ids that a reply shows are the same ids that the next write searches.

The alternative is to clean the stored id inside the update and delete loops. That would cure the "My Rule" case, but it would leave duplicates in the list and would repeat the same rule in several loops. Folding on read lets those loops shrink to one `find_alert_rule` call each, and the comparison in it can stay a plain string equality because the stored side is already clean.

When a file already holds several copies, one has to win. The first is not a safe choice, because a later create appended newer content behind it. The last is not safe either, because an update may since have changed the first. Create and update both stamp `updated_at` with the time of the write, so I compare that stored value and keep the larger one. On a tie the later entry wins, since it was appended later. The comparison must use the stored member and not a normalised rule, because the normaliser sets `updated_at` to the time it is given, which in a listing is the current time.

The surviving copy stands where the first copy stood, since the front of the list is what the size limit evicts. Entries whose id is missing or cleans to nothing pass through the fold untouched. Listing still leaves them out, and a write still carries them along, so no entry disappears merely because it lacks an id. Older copies of a shared id do leave the file at the next successful write. This also applies to two entries such as "A 1" and "a1", which no request could tell apart anyway. Listing itself writes nothing, and an error reply still ends the helper before the write.

For create with an id in use, I replace the entry and do not refuse the request. The write reply turns an object whose `s` is "error" into a 404, which would be a misleading status for a conflict, and a client that sends an id today gets a 200 with the rule, which should remain so. The new content replaces the old as a whole, as a create implies; merging is what update is for. Only `created_at` is inherited, and only when the request has no positive value of its own, because the rule was not created just now. If the stored value is not positive either, the current time is used, as for a new rule.

Replacement makes generated ids more delicate. The present form joins the time in milliseconds and the process id, so two creates without an id in the same millisecond get the same text. Today that yields a duplicate; with replacement the second rule would silently overwrite the first. `fresh_rule_id` therefore checks the list and appends "_2", "_3" and so on until the id is free. The first one keeps today's form exactly, so an ordinary create gets the same id as before. A wall clock that steps backwards is covered by the same check.

Here is the "a1" case with values. The first create comes at time 1000 without `created_at`, the second at time 2000 with another name. Today the file holds two entries, with `created_at` 1000 and 2000. With the new code the second create finds the entry, takes over 1000 as `created_at`, sets `updated_at` to 2000 and overwrites it in place, so the file holds one rule with the new name. If a file already holds the two entries, the listing gives only the one with `updated_at` 2000, at the first one's position, and an update applies to that one.

For "My Rule" the fold turns the stored id into "myrule" before the search, so an update finds the entry and stores it under "myrule", and a delete removes it. The ids in replies do not change for such files, since the listing already gives the cleaned form.

Inside create, the order of steps matters. Erasing the front of the list invalidates the iterator to the entry found, so eviction happens only in the branch that appends, where that iterator is no longer used. Delete becomes a single `erase`, and it still removes every copy of an id, because the copies have been folded before the search. The lock is unaffected: everything happens inside the same read-change-write.

Tests should pin down the behaviour per operation. A file with the id "My Rule" should list "myrule" and accept an update and a delete under it. Two creates with one id should leave one rule in its old place with its old `created_at`, and on a list of 1000 the front rule should survive. With a fixed store clock, two creates without an id should give two rules with different ids. A file with two copies should list the one with the larger `updated_at`, whichever comes first, and should lose both on delete. A create with a new id on a full list should still evict the front rule.

@@ -3,14 +3,17 @@
  * and delete them. The three writing handlers take one process-wide lock, then run a shared
  * read-change-write helper as a store task; each supplies only the edit of the rule list. Rules
  * pass through one normaliser when created, updated or listed, so replies have the same shape
- * whatever the file or the request held. The webhook check stands apart: it validates a request
- * body and touches no file.
+ * whatever the file or the request held. An id names one rule: stored ids are cleaned, and entries
+ * that share one are folded together, whenever the file is read for a list or a write. The webhook
+ * check stands apart: it validates a request body and touches no file.
  */
 #include "backend/user_data/alerts_store.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/async_mutex.hpp"
 
@@ -46,18 +49,75 @@
   return digits.substr(digits.size() - 6);
 }
 
-// `change` edits the list in place and returns the reply. A reply whose "s" is "error" ends the
+// The id an entry goes by in replies and request paths; empty when it has no usable one.
+std::string stored_rule_id(const Json& entry) {
+  const std::string* raw = string_member(entry, "id");
+  return raw != nullptr ? sanitize_store_id(*raw) : std::string();
+}
+
+// The time member `name` as it stands in `object`, 0 when it holds none.
+int64_t rule_time(const Json& object, std::string_view name) {
+  return json_i64_or(find_member(object, name), 0);
+}
+
+// Cleans the stored ids and keeps one entry per id. Of several copies the one written last stays,
+// a tie going to the later one. It stands where the first copy stood, because the size limit drops
+// rules from the front. Entries without a usable id pass through untouched.
+Json fold_alert_rules(Json list) {
+  Json folded = Json::array();
+  std::map<std::string, std::size_t> places;
+  for (auto& entry : list) {
+    std::string id = stored_rule_id(entry);
+    if (id.empty()) {
+      folded.push_back(std::move(entry));
+      continue;
+    }
+    entry["id"] = id;
+    auto [place, added] = places.try_emplace(std::move(id), folded.size());
+    if (added) {
+      folded.push_back(std::move(entry));
+      continue;
+    }
+    Json& kept = folded[place->second];
+    if (rule_time(entry, "updated_at") >= rule_time(kept, "updated_at")) kept = std::move(entry);
+  }
+  return folded;
+}
+
+// Moves the rule list out of `read`, folded. A missing or damaged file, or one whose "rules" is no
+// array, gives an empty list.
+Json take_alert_rules(StoreFileRead& read) {
+  if (read.state != StoreFileRead::State::Object) return Json::array();
+  Json& stored = read.doc["rules"];
+  return stored.is_array() ? fold_alert_rules(std::move(stored)) : Json::array();
+}
+
+// The entry of a folded list with the cleaned `id`, or the list's end.
+Json::iterator find_alert_rule(Json& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const Json& entry) {
+    const std::string* have = string_member(entry, "id");
+    return have != nullptr && *have == id;
+  });
+}
+
+// Joins the time in milliseconds and the process id, for example "alert_1765000000000_4242". When
+// the list has that id already, "_2", "_3" and so on is added until it is free.
+std::string fresh_rule_id(Json& list, int64_t now) {
+  const std::string base = "alert_" + std::to_string(now) + "_" + std::to_string(::getpid());
+  std::string id = base;
+  for (int n = 2; find_alert_rule(list, id) != list.end(); ++n) id = base + "_" + std::to_string(n);
+  return id;
+}
+
+// `change` edits the folded list in place and returns the reply. A reply whose "s" is "error" ends the
 // call before the write, so the edits are dropped and the file stays as it was. The caller must
 // hold the write lock.
 template <class Change>
 StoreWriteOutcome alerts_read_change_write(const AppState& state, const std::filesystem::path& path, Change change) {
   StoreFileRead read = read_store_file(path, "rules");
-  Json list = Json::array();
-  // A missing or damaged file, or one whose "rules" is no array, starts from an empty list. Damage
-  // is passed on to the write below.
-  if (read.state == StoreFileRead::State::Object) {
-    if (Json* l = &read.doc["rules"]; l->is_array()) list = std::move(*l);
-  }
+  // The folded list is also what gets written, so any successful write mends the ids in the file.
+  // Damage gives an empty list here and is passed on to the write below.
+  Json list = take_alert_rules(read);
   uint64_t now_ns = store_now_ns(state);
   int64_t now = ns_to_ms(now_ns);
   Json reply = change(list, now);
@@ -167,16 +227,13 @@
       return reply;
     }
     Json rules = Json::array();
-    if (const Json* l = find_member(read.doc, "rules"); l != nullptr && l->is_array()) {
-      for (const auto& e : *l) {
-        const std::string* raw = string_member(e, "id");
-        if (raw == nullptr) continue;
-        std::string id = sanitize_store_id(*raw);
-        // An entry without a usable id could not be addressed by update or delete, which refuse an
-        // empty id. It is left out of the reply only; listing writes nothing back.
-        if (id.empty()) continue;
-        rules.push_back(normalize_alert_rule(e, &id, store_now_ms(*state)));
-      }
+    // The writes search the same folded list, so update and delete find every id given here.
+    for (const auto& e : take_alert_rules(read)) {
+      const std::string id = stored_rule_id(e);
+      // An entry without a usable id could not be addressed by update or delete, which refuse an
+      // empty id. It is left out of the reply only; listing writes nothing back.
+      if (id.empty()) continue;
+      rules.push_back(normalize_alert_rule(e, &id, store_now_ms(*state)));
     }
     return Json{{"rules", std::move(rules)},
                 {"s", "ok"},
@@ -199,20 +256,26 @@
   AsyncLockGuard held = co_await alerts_write_lock().lock();
   auto out = co_await run_store_task<StoreWriteOutcome>([&] {
     return alerts_read_change_write(*state, path, [&](Json& list, int64_t now) {
-      // New rules are appended, so the front is the one added earliest. A list of 1000 shrinks to
-      // 999 here and is back at 1000 after the push.
-      if (list.size() >= 1000) list.erase(list.begin());
       Json rule = normalize_alert_rule(object, nullptr, now);
-      if (rule["id"].get_ref<const std::string&>().empty()) {
-        // Joins the time in milliseconds and the process id, for example
-        // "alert_1765000000000_4242".
-        rule["id"] = "alert_" + std::to_string(now) + "_" + std::to_string(::getpid());
+      if (rule["id"].get_ref<const std::string&>().empty()) rule["id"] = fresh_rule_id(list, now);
+      auto have = find_alert_rule(list, rule["id"].get_ref<const std::string&>());
+      const bool known = have != list.end();
+      // Without a positive time from the client, a replaced rule keeps the one it was created at
+      // and a new rule gets `now`.
+      int64_t created = rule_time(object, "created_at");
+      if (known && created <= 0) created = rule_time(*have, "created_at");
+      rule["created_at"] = created > 0 ? created : now;
+      rule["updated_at"] = now;
+      if (known) {
+        // The id is in use: the request replaces that rule in its place, and no other rule has to
+        // make room.
+        *have = rule;
+      } else {
+        // New rules are appended, so the front is the one added earliest. A list of 1000 shrinks
+        // to 999 here and is back at 1000 after the push.
+        if (list.size() >= 1000) list.erase(list.begin());
+        list.push_back(rule);
       }
-      // A missing value has already become `now` in the normaliser; this catches a zero or
-      // negative one sent by the client.
-      if (json_i64_or(&rule["created_at"], 0) <= 0) rule["created_at"] = now;
-      rule["updated_at"] = now;
-      list.push_back(rule);
       return Json{{"rule", std::move(rule)}};
     });
   });
@@ -230,21 +293,18 @@
     // the stored ids below.
     if (id.empty()) return StoreWriteOutcome::of(store_error_object("rule id 无效"));
     return alerts_read_change_write(*state, path, [&](Json& list, int64_t now) -> Json {
-      for (auto& entry : list) {
-        const std::string* have = string_member(entry, "id");
-        if (have == nullptr || *have != id) continue;
-        Json merged = entry;
-        // Top-level members are replaced whole, not merged deeper: a patch with "channels"
-        // replaces the entire array, and members it leaves out keep their stored values.
-        for (auto it = patch.begin(); it != patch.end(); ++it) merged[it.key()] = it.value();
-        // Passing the id from the path overrides an "id" in the patch, so an update cannot rename
-        // a rule. Normalising the merged object puts patched values under the same limits as new
-        // ones.
-        entry = normalize_alert_rule(merged, &id, now);
-        return Json{{"rule", entry}};
-      }
+      auto entry = find_alert_rule(list, id);
       // Being an error reply, this makes the helper skip the write.
-      return store_error_object("rule 不存在");
+      if (entry == list.end()) return store_error_object("rule 不存在");
+      Json merged = *entry;
+      // Top-level members are replaced whole, not merged deeper: a patch with "channels"
+      // replaces the entire array, and members it leaves out keep their stored values.
+      for (auto it = patch.begin(); it != patch.end(); ++it) merged[it.key()] = it.value();
+      // Passing the id from the path overrides an "id" in the patch, so an update cannot rename
+      // a rule. Normalising the merged object puts patched values under the same limits as new
+      // ones.
+      *entry = normalize_alert_rule(merged, &id, now);
+      return Json{{"rule", *entry}};
     });
   });
   co_return alerts_reply(out);
@@ -257,22 +317,10 @@
     std::string id = sanitize_store_id(path_id);
     if (id.empty()) return StoreWriteOutcome::of(store_error_object("rule id 无效"));
     return alerts_read_change_write(*state, path, [&](Json& list, int64_t) -> Json {
-      // The whole list is walked, so all entries with this id go if it occurs more than once,
-      // whereas an update changes the first match only.
-      Json kept = Json::array();
-      bool removed = false;
-      for (auto& entry : list) {
-        const std::string* have = string_member(entry, "id");
-        if (have != nullptr && *have == id) {
-          removed = true;
-        } else {
-          kept.push_back(std::move(entry));
-        }
-      }
-      list = std::move(kept);
-      // By now the entries have been moved into the new list, which is harmless: the error reply
-      // makes the helper discard it unwritten.
-      if (!removed) return store_error_object("rule 不存在");
+      // Copies that shared this id in the file are one entry by now, so one erase removes them all.
+      auto entry = find_alert_rule(list, id);
+      if (entry == list.end()) return store_error_object("rule 不存在");
+      list.erase(entry);
       return Json{{"deleted_id", id}};
     });
   });
